The printed disposal declaration loses text. A long office opinion is cut off at the bottom of its box, and a long asset name, specification or model is cut off at the right edge of its cell, with no sign that anything is missing. The offices sign this sheet, so they have to see the whole wording. Let the rows and the office boxes grow with their text, up to a full page for one opinion, and continue on further numbered pages that identify the asset. A declaration with short texts should print on one page as it does now.

The declaration is laid out with fixed sizes. Every table row is 8 mm high and every office block is 24 mm high, whatever the texts contain. Inside a block, the opinion gets a rectangle 14 mm high and 136 mm wide, because width is 180 mm and 44 mm is taken off. The signature and the date sit 8 mm above the bottom edge of the block. These figures suit an opinion of a line or two, but nothing in the loop looks at how long opinion[i] really is.

The loss is silent because of the page model. A TextStyle clips by default, so nothing is drawn outside the rectangle of an item, and its ellipsis flag is off by default. The wrap style lets the opinion run over several lines, but the lines below the 14 mm are simply not drawn. The person who prints the form gets a sheet that looks complete, and the offices that sign it have no hint that part of the reasoning is missing.

The cells of the table have a similar problem in the other direction. cellPair draws the value with plain, which does not wrap, in a rectangle of w minus 22 mm. For the 90 mm cells that is 68 mm. At 10 points one full-width character is about 3.5 mm wide, so roughly nineteen characters fit and the rest disappears at the right edge. Asset names and specifications of equipment can easily be longer than that.

To let the boxes grow, I need the height of a wrapped text before it is drawn. ReportPage only stores items and offers no measurement. QFontMetricsF is the obvious candidate, but the style names 宋体 and the page model says that font names are mapped onto the fonts installed on the machine. Measuring with an unmapped font could give a height that the renderer does not match, and the page breaks would depend on the workstation.

I therefore estimate the height from the point size, and I keep the estimate on the generous side. wrappedHeight counts a character from U+2000 upwards as one em and any other as 0.6 em. It gives up one em per line for words and punctuation that move to the next line, and it spaces the lines 1.5 em apart. If the estimate is too tall, the box has some white space. If it were too short, text would be lost again, so this is the direction in which I accept an error.

An opinion of 200 Chinese characters shows the difference. The 136 mm rectangle holds at most 38 such characters a line, so the text needs at least six lines. Six lines of 10-point type need more than 21 mm even without any spacing, so the end of the text is lost in the present 14 mm. With the estimate, a line takes 37 characters, six lines come to 31.75 mm, and the block becomes 41.75 mm high. The signature and the date move down with the bottom edge of the block.

An asset name of 30 Chinese characters is the matching example for the table. Today about eleven of them fall outside the cell. With the estimate, 18 characters go on a line, so the name takes two lines of about 10.6 mm together, and the row grows to about 12.6 mm with 2 mm of air. Both cells of a row must have the same height, so fitRow takes the taller of the two values. The row with quantity, unit price and amount goes back to 8 mm.

Growing boxes can push the form past the bottom of the page. With short texts the last block ends at 246 mm and the note at 255 mm, while 273 mm are usable. One opinion of 200 characters adds 17.75 mm, so the note ends at 272.75 mm and the form still fits one page. Two such opinions in the first two blocks do not fit any more, and the eighth block then has to start on a new page.

I move a whole block to the next page instead of splitting it. An office's opinion, signature and date belong together, and a signature on a different sheet from its opinion would weaken the form. The closing note needs 9 mm, so the last block is only placed where the note fits below it. Otherwise the note could end up alone on an extra page, under a heading and with nothing to refer to.

Since a block is never split, its height needs an upper limit. I cap it at what a further page holds between its heading at 22 mm and the room for the note, which is 242 mm. At the estimated line width that leaves space for well over a thousand Chinese characters in one opinion. A longer one would still be cut at that point, but the box stays on the paper, and I consider that limit far beyond what someone types into a single-line field.

A loose second sheet must be recognisable. Each further page repeats the title with 续 after it, and below it the card number followed by the asset name. I put the card number first because it is probably short and identifies the asset, while a long name may run out of that single line and already stands in full in the table. When there is more than one page, every page also shows its number and the total to the right of the title.

The alternative was to shrink the font until the text fits. It would keep the form on one page, but an opinion of several hundred characters would become hard to read, and the offices would sign sheets with different type sizes. Setting the ellipsis flag would at least show that something is missing, yet the missing text would still not be on paper. Growing the boxes is the only one of these choices that prints the whole wording without making the type smaller.

Short declarations must not change. A one-line value comes to about 7.3 mm including its air, so the row stays at 8 mm, and an opinion of up to two estimated lines needs about 10.6 mm, so the block stays at 24 mm. The positions and the order of the texts then remain the same, and no page number appears. The one difference near the limit is that a text which only just fits today may get a slightly taller box.

A test can call Document() directly, because the print object is filled through public members. With short texts it should find one page and no page number. With one opinion of 200 Chinese characters it should find one page whose office box is taller than 24 mm, and with two such opinions two pages, with the closing note on the second. It should also check that the opinions are placed whole and that the second page carries the card number.

@@ -5,7 +5,8 @@
  * Save checks the amounts and required fields and fills a DisposalRules::Disposal. When the window
  * is captioned for editing and DisposalEditID is set, that stored row is updated; otherwise the
  * data goes through the stored procedure and saveThrough. Printing copies the window's current
- * text into TfrmZIZI_DAXX00_CHUZHI_Print, which lays out an A4 page and previews it.
+ * text into TfrmZIZI_DAXX00_CHUZHI_Print, which lays out an A4 page, with further pages where long
+ * texts need them, and previews it.
  */
 #include "UnitZIZI_DAXX00_BAOFEI.h"
 #include "DateEdit.h"
@@ -71,6 +72,32 @@
     auto *edit = new DateEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The height in report units that a text needs when it is wrapped to the width. It is estimated from
+// the point size, because the fonts installed differ, and errs on the tall side: a character from
+// U+2000 on (Chinese and its punctuation) takes one em and any other 0.6 em, each line gives up one
+// em for what moves to the next line, and the lines are 1.5 em apart.
+qreal wrappedHeight(const QString &text, qreal width, const TextStyle &style)
+{
+    const qreal em = ReportUnits::fromPoints(style.pointSize);
+    const qreal lineWidth = width / em - 1;
+    int lines = 1;
+    qreal used = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const qreal advance = c.unicode() >= 0x2000 ? 1.0 : 0.6;
+        if (used + advance > lineWidth) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines * em * 1.5;
 }
 
 } // namespace
@@ -419,6 +446,9 @@
 // takes 0–12, the unit line starts at 14, and the table starts at 22 with rows of 8. After four
 // rows y is 54. The eight office blocks of 24 each add 192, so y reaches 246, and the note ends at
 // 255. That is inside the 297−24=273 of usable height.
+// These figures hold while every text fits its usual box. A long value makes its table row taller
+// and a long opinion its office block; a block that then no longer fits above 273 starts a further
+// page, where the blocks begin at 22 again.
 ReportDocument TfrmZIZI_DAXX00_CHUZHI_Print::Document() const
 {
     using ReportUnits::fromMm;
@@ -444,25 +474,39 @@
     page.addText(QRectF(0, 0, width, fromMm(12)), QStringLiteral("医疗机构单位固定资产处置申报表"), title);
     page.addText(QRectF(0, fromMm(14), width, fromMm(7)), QStringLiteral("申报单位:") + qrlbYYMC00, plain);
     qreal y = fromMm(22);
-    const qreal row = fromMm(8);
+    qreal row = fromMm(8);
+    TextStyle cell = plain;
+    cell.wordWrap = true;
+    // Makes the next row of two 90 mm cells tall enough for the longer of its values, which wrap in
+    // 68 mm. Values of one line leave it at the usual 8 mm.
+    auto fitRow = [&](const QString &left, const QString &right) {
+        const qreal text =
+            qMax(wrappedHeight(left, fromMm(68), cell), wrappedHeight(right, fromMm(68), cell));
+        row = qMax(fromMm(8), text + fromMm(2));
+    };
     // Draws a 20 mm caption box and then a value box of width w−20, with each text inset 1 mm from
     // its box. For example, w=90 gives a 70 mm value box starting at x+20.
     auto cellPair = [&](qreal x, qreal w, const QString &caption, const QString &value) {
         page.addBox(QRectF(x, y, fromMm(20), row));
         page.addText(QRectF(x + fromMm(1), y, fromMm(19), row), caption, plain);
         page.addBox(QRectF(x + fromMm(20), y, w - fromMm(20), row));
-        page.addText(QRectF(x + fromMm(21), y, w - fromMm(22), row), value, plain);
+        page.addText(QRectF(x + fromMm(21), y, w - fromMm(22), row), value, cell);
     };
+    fitRow(qrlbZCMC00, qrlbKPH000);
     cellPair(0, fromMm(90), QStringLiteral("资产名称"), qrlbZCMC00);
     cellPair(fromMm(90), fromMm(90), QStringLiteral("卡片号"), qrlbKPH000);
     y += row;
+    fitRow(qrlb_GG0000, qrlb_XH0000);
     cellPair(0, fromMm(90), QStringLiteral("规格"), qrlb_GG0000);
     cellPair(fromMm(90), fromMm(90), QStringLiteral("型号"), qrlb_XH0000);
     y += row;
+    fitRow(qrlbCZFS, qrlbGRSJ);
     cellPair(0, fromMm(90), QStringLiteral("处置方式"), qrlbCZFS);
     cellPair(fromMm(90), fromMm(90), QStringLiteral("购入时间"), qrlbGRSJ);
     y += row;
-    // The fourth row is split into three cells of 60 mm each instead of two of 90 mm.
+    // The fourth row is split into three cells of 60 mm each instead of two of 90 mm. Its numbers
+    // are short, so it keeps the usual height.
+    row = fromMm(8);
     cellPair(0, fromMm(60), QStringLiteral("数量"), qrlbSL);
     cellPair(fromMm(60), fromMm(60), QStringLiteral("单价"), qrlbDJ00);
     cellPair(fromMm(120), fromMm(60), QStringLiteral("金额"), qrlbJE00);
@@ -470,20 +514,47 @@
     const char *const captions[8] = {
         "处置理由:",       "使用部门意见:",       "资产管理部门意见:", "财务部门意见:",
         "本单位领导审批:", "资产鉴定委员会意见:", "省卫生厅意见:",     "管理局意见:"};
-    const qreal block = fromMm(24);
+    // A block is its opinion, at least 14 high, and 10 for the signature line and the gaps.
+    const qreal opinionWidth = width - fromMm(44);
+    const qreal aroundOpinion = fromMm(10);
+    const qreal top = fromMm(22);
+    const qreal bottom = fromMm(273);
+    const qreal note = fromMm(9); // the closing note with the gap above it
+    ReportPage *sheet = &page;
     for (int i = 0; i < 8; ++i) {
-        page.addBox(QRectF(0, y, width, block));
-        page.addText(QRectF(fromMm(1), y + fromMm(1), fromMm(40), fromMm(6)), QString::fromUtf8(captions[i]),
-                     plain);
-        page.addText(QRectF(fromMm(42), y + fromMm(1), width - fromMm(44), fromMm(14)), opinion[i], wrap);
-        page.addText(QRectF(fromMm(90), y + block - fromMm(8), fromMm(40), fromMm(7)),
-                     QStringLiteral("签章:") + signature[i], plain);
-        page.addText(QRectF(fromMm(135), y + block - fromMm(8), fromMm(45), fromMm(7)), date[i], plain);
+        // A block is never split, so it grows at most to what a further page holds with the note.
+        const qreal opinionHeight =
+            qMin(qMax(fromMm(14), wrappedHeight(opinion[i], opinionWidth, wrap)),
+                 bottom - top - note - aroundOpinion);
+        const qreal block = opinionHeight + aroundOpinion;
+        // The last block is placed where the note fits below it.
+        if (y + block + (i == 7 ? note : 0) > bottom) {
+            sheet = &document.addPage();
+            sheet->addText(QRectF(0, 0, width, fromMm(12)),
+                           QStringLiteral("医疗机构单位固定资产处置申报表(续)"), title);
+            // The card number comes first, so that a long name cannot push it off the line.
+            sheet->addText(QRectF(0, fromMm(14), width, fromMm(7)),
+                           QStringLiteral("卡片号:") + qrlbKPH000 + QStringLiteral("  资产名称:") + qrlbZCMC00,
+                           plain);
+            y = top;
+        }
+        sheet->addBox(QRectF(0, y, width, block));
+        sheet->addText(QRectF(fromMm(1), y + fromMm(1), fromMm(40), fromMm(6)),
+                       QString::fromUtf8(captions[i]), plain);
+        sheet->addText(QRectF(fromMm(42), y + fromMm(1), opinionWidth, opinionHeight), opinion[i], wrap);
+        sheet->addText(QRectF(fromMm(90), y + block - fromMm(8), fromMm(40), fromMm(7)),
+                       QStringLiteral("签章:") + signature[i], plain);
+        sheet->addText(QRectF(fromMm(135), y + block - fromMm(8), fromMm(45), fromMm(7)), date[i], plain);
         y += block;
     }
-    page.addText(QRectF(0, y + fromMm(2), width, fromMm(7)),
-                 QStringLiteral("注:资产处置方式指调拨、变卖、出售、报废、报损、出租、出借、对外投资等。"),
-                 plain);
+    sheet->addText(QRectF(0, y + fromMm(2), width, fromMm(7)),
+                   QStringLiteral("注:资产处置方式指调拨、变卖、出售、报废、报损、出租、出借、对外投资等。"),
+                   plain);
+    // Only a declaration of several pages is numbered, to the right of the title.
+    const int pages = document.pageCount();
+    for (int i = 0; pages > 1 && i < pages; ++i)
+        document.page(i).addText(QRectF(fromMm(145), 0, fromMm(35), fromMm(12)),
+                                 QStringLiteral("第%1页 共%2页").arg(i + 1).arg(pages), plain);
     return document;
 }
 
